`check --connect` gives up too early. When one part of the outside checks fails, for example because the exchange table is missing or because this user may not look into an exchange folder, the run prints a single database finding. The remaining exchanges, the gateway, the business objects and the brokers are then never tried. The operator sees the wrong subject and has to fix one problem to discover the next. Such a failure should be reported under the part or exchange it belongs to, and the other parts should still be checked. A database that is lost during the run should remain one database finding.

`CheckOutside` is one long function that walks the exchange rows, then the gateway, then the business objects, then the brokers. Apart from the gateway, none of these parts handles its own exceptions. What they throw travels up to `RunCheck`, whose comment says plainly that any exception from the schema or outside checks becomes one database finding and ends the rest of them. That rule suits a database that cannot be opened, but it is too coarse for everything else that can go wrong in there.

The clearest case is an installation whose schema is behind. `CheckSchema` may report that ORDEREXPORTFILE is missing and continue, because a missing object is only a finding. The very next step selects from that table, and the query raises. Today the operator gets the schema finding and then a database finding, and learns nothing about the gateway or the brokers, which do not depend on the exchange table at all.

The second case sits in `CheckFolder`. It calls `fs::is_directory(folder)` without an error code, and that overload throws when the status cannot be determined. Take a FILENAME of /srv/out/orders.xml where this user has no search permission on /srv. Under the present lines the call throws a `filesystem_error`, so a permission problem on one folder is printed as a database finding and every later row is skipped. Under the new lines the finding reads "/srv/out cannot be examined: Permission denied", with the system's own wording at the end, and the next row is checked.

For the folder I want `fs::status(folder, error)` and not simply `is_directory` with an error code. The latter returns false both for a missing folder and for one that cannot be examined, and some standard libraries set the error code even when the path just does not exist. `fs::status_known` separates the two cleanly: it is false exactly when the status could not be obtained, which is also when the throwing overload throws. A missing folder therefore keeps its "is no folder" text, and the `access` test still follows for a folder that is there.

For the parts, the gateway already shows the pattern I need: it catches its own exceptions and adds a finding under "gateway". I give the other three the same treatment by making each part a function of its own, with `CheckOutside` calling them in the present order. The three that read rows share a signature, so a small local lambda can run each one and turn what it throws into a finding named "exchanges", "business objects" or "brokers". The gateway keeps its own handler and needs no wrapper.

I considered wrapping each block in a `try` inside the existing function. That would repeat the same handler three times and make a long function longer still. Catching per row is also possible, but a missing column would then give the same finding for every row, so the part is the right unit there. Folder problems do belong to a single row, which is why they are dealt with in `CheckFolder` itself.

One kind of failure must not be spread over the parts. If the database becomes unreachable after the schema check, every remaining part that reads rows would fail for the same reason, and the operator would read the same message up to three times. `ole::AutomationError` carries a `Kind`, and `ErrorKind::DatabaseUnreachable` exists for precisely this distinction. The handler rethrows that kind, so `RunCheck` reports it as one database finding as it does now. A busy database is different: the lock may be gone by the next query, so it stays a finding of the part that met it.

The count needs a little care. `reached` is incremented in the loop headers and after the gateway lookup, and it has to survive a part that throws halfway. Passing it by reference keeps the loops as they are and keeps whatever was counted before the failure. `CheckOutside` still returns the total, so its caller does not change.

The comment above the `try` in `RunCheck` has to change too, because it would otherwise claim that any exception from the outside checks ends them. It should say that this holds for the schema check and for a lost database. An installation without such failures gets the same findings in the same order as before, since the queries and the sequence of parts stay put.

A test should use a database without ORDEREXPORTFILE and an unusable gateway parameter, run with `--connect`, and expect both an "exchanges" finding and a "gateway" finding. A second one could use two exchange rows, the first pointing below a folder without search permission and the second at a missing folder, and expect one finding for each. That test has to be skipped when it runs as root, because root is not stopped by the folder's mode.

@@ -118,19 +118,23 @@
     if (file.empty()) return;
     // The file's own folder is tested, e.g. "/srv/out/orders.xml" gives "/srv/out".
     fs::path folder = fs::path(file).parent_path();
+    // Asked with an error code: a folder that this user may not even look at is a finding of this
+    // row, not an exception that ends the rows after it.
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
     // Creating files in a folder needs both write and search permission, so both W_OK and X_OK are
     // asked of access().
-    if (!fs::is_directory(folder))
+    if (!fs::status_known(status))
+        findings.Add(what, folder.string() + " cannot be examined: " + error.message());
+    else if (!fs::is_directory(status))
         findings.Add(what, folder.string() + " is no folder");
     else if (::access(folder.c_str(), W_OK | X_OK) != 0)
         findings.Add(what, folder.string() + " cannot be written by this user");
 }
 
-// Reaches what the installation talks to, once each; returns how many were tried.
-int CheckOutside(const std::string& connectionString, Findings& findings) {
-    // Counts every exchange row, the gateway once its URL is known, and every business object and
-    // broker URL, whether or not it was reached.
-    int reached = 0;
+// The exchanges: the folders of their files, or their FTP host. Like the parts below, it adds what
+// it tried to `reached`, which keeps its count when the part throws.
+void CheckExchanges(const std::string& connectionString, Findings& findings, int& reached) {
     // Every export row in BISID order, so the findings come in the same order on each run.
     auto rows = Sls_GetDisconnectedRecordset("SELECT * FROM ORDEREXPORTFILE ORDER BY BISID", connectionString);
     // One FTP component serves all rows.
@@ -155,6 +159,10 @@
                                    std::to_string(error.code) + ") " + error.response);
         }
     }
+}
+
+// The payment gateway; it reads no rows and reports its own failures.
+void CheckGateway(Findings& findings, int& reached) {
     // A missing or unusable gateway parameter becomes a finding and is not counted, since
     // ++reached follows the lookup.
     try {
@@ -165,6 +173,10 @@
     } catch (const std::exception& e) {
         findings.Add("gateway", "CyberSource Serverhost: " + Reason(e));
     }
+}
+
+// The business objects of the back ends.
+void CheckBusinessObjects(const std::string& connectionString, Findings& findings, int& reached) {
     // Every business-object URL stored as a 'boiurl' property, one per BISID row.
     auto objects = Sls_GetDisconnectedRecordset(
         "SELECT BISID, VALUE FROM BISPROPERTY WHERE NAME = 'boiurl' ORDER BY BISID", connectionString);
@@ -172,6 +184,10 @@
         if (auto why = Unreachable(Text(objects, "VALUE")); !why.empty())
             findings.Add("business objects BISID " + Text(objects, "BISID") + " " + ShownUrl(Text(objects, "VALUE")),
                          why);
+}
+
+// The brokers that partners send their order requests to.
+void CheckBrokers(const std::string& connectionString, Findings& findings, int& reached) {
     // Only partners with an order request URL; NULL and empty values are left out by the SQL
     // itself.
     auto brokers = Sls_GetDisconnectedRecordset(
@@ -183,6 +199,30 @@
             findings.Add("broker of partner " + Text(brokers, "BUSINESSPARTNERID") + " " +
                              ShownUrl(Text(brokers, "ORDERREQUESTURL")),
                          why);
+}
+
+// Reaches what the installation talks to, once each; returns how many were tried. A part that
+// fails as a whole, e.g. because its table is missing, is one finding under the part's name, and
+// the parts after it still run.
+int CheckOutside(const std::string& connectionString, Findings& findings) {
+    // Counts every exchange row, the gateway once its URL is known, and every business object and
+    // broker URL, whether or not it was reached.
+    int reached = 0;
+    const auto run = [&](const std::string& what, auto check) {
+        try {
+            check(connectionString, findings, reached);
+        } catch (const std::exception& e) {
+            // A lost database is not the part's own failure, and the other parts need it as well:
+            // the caller reports it once.
+            const auto* error = dynamic_cast<const ole::AutomationError*>(&e);
+            if (error && error->Info().Kind == ole::ErrorKind::DatabaseUnreachable) throw;
+            findings.Add(what, Reason(e));
+        }
+    };
+    run("exchanges", CheckExchanges);
+    CheckGateway(findings, reached);
+    run("business objects", CheckBusinessObjects);
+    run("brokers", CheckBrokers);
     return reached;
 }
 
@@ -226,8 +266,9 @@
     // other database only with it.
     bool sqlite = !ado::SQLiteFileOf(connectionString).empty();
     if (!connectionString.empty() && (sqlite || connect)) {
-        // Any exception from the schema or outside checks becomes one database finding and ends
-        // the rest of them; findings printed before it remain.
+        // Any exception from the schema check, or a database lost during the outside checks,
+        // becomes one database finding and ends the rest of them; findings printed before it
+        // remain. Other failures of the outside checks are findings of their own part.
         try {
             CheckSchema(connectionString, findings);
             checked += ", database and schema";
